Some screenshot cases can pass with a picture that does not show what the file name promises. The balloon-pop case saves a picture without a pop when no balloon is in reach at that moment, and nothing confirms that the parents' panel, the second study card, the consent popup, the guide or the text hint is really there. Those cases should fail when their state is not reached, and the pop case should wait a reasonable time for a balloon. When a case cannot set up its state, no picture should be saved for it.

The weak point is the gap between preparing a state and taking its picture. The test body runs `show`, lets 0.3 s pass and saves whatever is on the screen. The saved file is checked for its drawing and its dimensions, but a perfectly drawn picture of the wrong state has the right dimensions too. So the file name is a promise that only the `show` function can keep.

The clearest case is `ShowBalloons` with `popOne`. It looks at the balloons once, 4 s after the window opens, and taps the first one whose y lies strictly between 200 and 900. If there is none, both loops run out and the function returns normally. Its own comment admits that the picture is then simply one without a pop, and the case still passes.

Two inputs show the difference. With a balloon at y = 540 after 4 s, the present code taps it and lets 0.1 s pass, and the new code does exactly the same at the same moment. With the only balloon at y = 150, the present code taps nothing and the case goes on to save a picture without a pop. The new code steps frame by frame until that balloon has risen above 200 and then taps it.

I prefer waiting to picking another seed. A seed only suits the present order of random draws, and one extra draw between the seeding and the balloons could bring the silent fallback back. Waiting depends only on balloons coming at all. The seed stays at 8, so a run remains repeatable.

The wait needs a bound, because a broken emitter must end in a failure and not in an endless loop. An emitter makes a new attempt every 3 s and the balloon window stays open for 10 s. I allow 240 frames, which is 4 s at the host's 60 frames per second, so the search ends about 8 s after opening. The tap, the 0.1 s after it and the 0.3 s in the test body still fit before the window closes.

Splitting the search into `FindBalloonInside` also settles an awkward point in the present function. Today the tap happens inside the two range loops, and the function has to return at once because stepping the game can change the child lists being walked. If the search only returns a pointer, no list is being walked when the game steps. The pointer is used for the tap position before the next frame runs, so it cannot go stale in between.

The new assertion proves that a balloon was found and tapped, and it does not inspect the burst itself. I think that is the right limit here. How a burst looks is what the picture is for, and the silent failure in the present code is that the tap never happens.

The parents' panel has the same kind of weakness. The lambda holds the gate for 2.1 s and releases it, and if the hold were not recognised the picture would show the ordinary settings screen under the name `UISetting_parents.png`. I move these steps into `ShowParentPanel` and end it by asserting that an active object named `ParentPanel` exists under the settings window. `IsShownUnder` searches by name at any depth, because the test should not depend on where the template nests the panel. It stops at inactive objects, so a panel that exists but is hidden does not count.

`ShowStudy` taps `BtnNext` and its comment says that this moves from the first card to the second. `NowIndex` lets me hold it to that. I read the index before the tap and expect one more after it, so a start at 0 must give 1. Comparing with the value read beforehand says what the tap did, without fixing which number the first card has. A tap that misses leaves the index unchanged, and both study sizes then fail where they pass today.

The consent popup is easy to overlook, because its case consists of a single `Open` call. `UIMsgProtectionController::Open` goes straight to the main screen when the terms are already accepted, so a stored answer would turn `UIMsgProtection.png` into a picture of the main screen. `WillAsk` answers exactly this question and is public, so `ShowConsent` asserts it before opening. The user agreement case uses the same function, since its picture is meant to have the popup beneath it.

For the guide, `GuideShow` decides by itself whether a guide may appear, and the present call passes an empty callback, so a refusal would go unnoticed. I could assert inside a callback, but `IsShowingGuide` after the 2.1 s wait describes the state nearer to the picture. It should report guide 1, the one that was requested. This relies on guide 1 being the first one open to a new player, which the case already assumes by its name. The text hint is simpler: `ShowTextHint` returns null when the hint cannot be made, so the result only has to be checked.

These assertions need one change in the test body. A fatal assertion inside `show` leaves only that function, and the body would carry on and save a picture anyway. That is already so for the assertion on the loading template. A check of `HasFatalFailure` directly after `show` ends the test there. A picture from an earlier run may still lie in the folder, but the failed case writes no new one.

I considered giving `ShotCase` a further member that holds a check for each picture. It would touch every entry of the list, including those that only open a window, and it would separate the check from the steps it belongs to. Assertions at the end of the preparing functions keep cause and check together, and `ShowRewardFly` probably sets the precedent, as it seems to assert the result of its command in the same way.

The names of the cases, their files and their sizes stay as they are, so the test names do not change either. The moments at which the pictures are taken also stay, except in the pop case when no balloon is in reach after 4 s. What the assertions should pin down is narrow: a balloon was tapped, the panel is active, the card index went up by one, the terms are still open, guide 1 is showing and the hint exists. The opening comment of the file should mention this rule, so that whoever adds the next prepared state asserts it as well.

@@ -4,7 +4,8 @@
  * to be pictured. The test sets the size, runs that function, lets another 0.3 s pass, saves the
  * picture and reads it back to compare its dimensions. The Show functions prepare states that take
  * more than opening a window, and they seed the random numbers where balloons or flying rewards
- * are shown.
+ * are shown. A state that may fail to come about is asserted where it is prepared, and the test
+ * then stops before it saves a picture under a name that promises something else.
  */
 #include <filesystem>
 #include <functional>
@@ -64,35 +65,77 @@
     using BuiltGameFixture::Window;
 };
 
-// Lets the balloons come for 4 s. With popOne it then taps the first one it finds well inside the
-// screen and lets 0.1 s pass. If none is there, the picture is simply one without a pop.
-void ShowBalloons(ScreenshotTest& t, bool popOne) {
-    engine::Random::Seed(8);
-    UIMainController::Open();
-    UIFlyBalloonController::Open({});
-    t.host_.StepSeconds(4.0f);
-    if (!popOne) return;
+// Whether `obj` or anything below it has this name and is active all the way down from `obj`.
+bool IsShownUnder(const engine::GameObject& obj, const std::string& name) {
+    if (!obj.activeSelf()) return false;
+    if (obj.name() == name) return true;
+    for (const auto& child : obj.children())
+        if (IsShownUnder(*child, name)) return true;
+    return false;
+}
+
+// The first balloon well inside the screen, or null while there is none. Borrowed until the next
+// frame, since stepping the game can change the child lists.
+engine::GameObject* FindBalloonInside(ScreenshotTest& t) {
     engine::GameObject* emitters = t.Window("UIFlyBalloon/BalloonEmitters");
     for (const auto& emitter : emitters->children())
         for (const auto& balloon : emitter->children()) {
             const glm::vec2 p = t.host_.ScreenPosOf(balloon.get());
             // Skips balloons near the top and bottom edges of the 1080-pixel-high screen.
-            if (p.y > 200.0f && p.y < 900.0f) {
-                t.host_.Tap(p);
-                t.host_.StepSeconds(0.1f);
-                // Leaves both loops right after the tap, since stepping the game can change the
-                // child lists being walked.
-                return;
-            }
+            if (p.y > 200.0f && p.y < 900.0f) return balloon.get();
         }
+    return nullptr;
+}
+
+// Lets the balloons come for 4 s. With popOne it then taps the first one it finds well inside the
+// screen, waiting for one if need be, and lets 0.1 s pass.
+void ShowBalloons(ScreenshotTest& t, bool popOne) {
+    engine::Random::Seed(8);
+    UIMainController::Open();
+    UIFlyBalloonController::Open({});
+    t.host_.StepSeconds(4.0f);
+    if (!popOne) return;
+    // At most 4 s more: the window closes itself after 10 s and must still be open in the picture.
+    constexpr int kMaxWaitFrames = 240;
+    engine::GameObject* balloon = FindBalloonInside(t);
+    for (int frame = 0; !balloon && frame < kMaxWaitFrames; ++frame) {
+        t.host_.Step();
+        balloon = FindBalloonInside(t);
+    }
+    ASSERT_NE(balloon, nullptr) << "no balloon came within reach";
+    t.host_.Tap(t.host_.ScreenPosOf(balloon));
+    t.host_.StepSeconds(0.1f);
+}
+
+void ShowParentPanel(ScreenshotTest& t) {
+    UIMainController::Open();
+    UISettingController::Open();
+    // Gives the new window a frame before the gate's position on the screen is read.
+    t.host_.Step();
+    const glm::vec2 gate = t.host_.ScreenPosOf(t.Window("UISetting/ParentGate"));
+    // Holds the gate down for 2.1 s instead of tapping it.
+    t.host_.Press(gate);
+    t.host_.StepSeconds(2.1f);
+    t.host_.Release(gate);
+    ASSERT_TRUE(IsShownUnder(*t.Window("UISetting"), "ParentPanel")) << "the gate did not open";
+}
+
+void ShowConsent(ScreenshotTest&) {
+    // With the terms accepted, Open would lead to the main screen instead of the popup.
+    ASSERT_TRUE(UIMsgProtectionController::WillAsk());
+    UIMsgProtectionController::Open();
 }
 
 void ShowStudy(ScreenshotTest& t) {
     // The window takes its cards from this table, so it has to be loaded before the window opens.
     if (!TableManager::Instance().GetTable<TableStudy>()) TableStudy::SetTable();
     UIStudyController::Open();
+    const auto* study = t.Window("UIStudy")->GetComponentInChildren<UIStudyController>();
+    ASSERT_NE(study, nullptr);
+    const int firstCard = study->NowIndex();
     // Moves from the first card to the second.
     t.host_.Tap(t.host_.ScreenPosOf(t.Window("UIStudy/BtnNext")));
+    ASSERT_EQ(study->NowIndex(), firstCard + 1);
 }
 
 void ShowRateUs(ScreenshotTest& t) {
@@ -114,6 +157,8 @@
     guides.OnGameResReady();
     guides.GuideShow(t.Window("UIMain/BtnStart"), 1, {}, {0.0f, 0.0f});
     t.host_.StepSeconds(2.1f);
+    // The system may refuse a guide, which would leave the bare main screen.
+    ASSERT_EQ(guides.IsShowingGuide(), 1);
 }
 
 void ShowRewardFly(ScreenshotTest& t) {
@@ -134,6 +179,8 @@
     if (GetParam().width != 1920 || GetParam().height != 1080)
         host_.SetScreenSize(GetParam().width, GetParam().height);
     GetParam().show(*this);
+    // A fatal failure in show() ends only show(): without its state there is nothing to picture.
+    if (HasFatalFailure()) return;
     // Adds to the time show() has already let pass: a popped balloon is pictured 0.4 s after its
     // tap.
     host_.StepSeconds(0.3f);
@@ -161,26 +208,13 @@
                      UIMainController::Open();
                      UISettingController::Open();
                  }},
-        ShotCase{"UISetting_parents.png", 1920, 1080,
+        ShotCase{"UISetting_parents.png", 1920, 1080, ShowParentPanel},
+        ShotCase{"UIMsgProtection.png", 1920, 1080, ShowConsent},
+        ShotCase{"UIUserAgreement.png", 1920, 1080,
                  [](ScreenshotTest& t) {
-                     UIMainController::Open();
-                     UISettingController::Open();
-                     // Gives the new window a frame before the gate's position on the screen is
-                     // read.
-                     t.host_.Step();
-                     const glm::vec2 gate = t.host_.ScreenPosOf(t.Window("UISetting/ParentGate"));
-                     // Holds the gate down for 2.1 s instead of tapping it.
-                     t.host_.Press(gate);
-                     t.host_.StepSeconds(2.1f);
-                     t.host_.Release(gate);
-                 }},
-        ShotCase{"UIMsgProtection.png", 1920, 1080,
-                 [](ScreenshotTest&) { UIMsgProtectionController::Open(); }},
-        ShotCase{"UIUserAgreement.png", 1920, 1080,
-                 [](ScreenshotTest&) {
                      // Opened first, so that the agreement is pictured with this window beneath
                      // it.
-                     UIMsgProtectionController::Open();
+                     ShowConsent(t);
                      UIUserAgreementController::Open();
                  }},
         ShotCase{"UIPrivacyPolicy.png", 1920, 1080,
@@ -220,7 +254,7 @@
         ShotCase{"TextHint.png", 1920, 1080,
                  [](ScreenshotTest&) {
                      UIMainController::Open();
-                     CommonTools::ShowTextHint("真棒！");
+                     ASSERT_NE(CommonTools::ShowTextHint("真棒！"), nullptr);
                  }},
         ShotCase{"UIFlyBalloon.png", 1920, 1080, [](ScreenshotTest& f) { ShowBalloons(f, false); }},
         ShotCase{"UIFlyBalloon_pop.png", 1920, 1080, [](ScreenshotTest& f) { ShowBalloons(f, true); }},
